The game screen tests never check that a hold on the round blocks closing and switching games. If that broke, the operator could leave while a request still needs the screen. Cover overlapping holds, and check that closing works again once the last one ends.

The slots around the insertion point cover failed switches, a switch reply that arrives after closing, the horse race's sounds and the entry banner. None of them concerns a hold. GameRound offers beginHold() and endHold(), and its contract says that while a hold is out, the close button and the switch icons do nothing, because a reply would otherwise find the screen gone. That promise is about leaving a game screen, so I want it pinned beside the test where the operator closes the wheel during a switch.

I take the holds directly on the round instead of selling a ticket to get one. isHeld() is also true while buySend() is, so a purchase would mix two reasons for the refusal and would need a stake and a ticket reply as well. Direct holds isolate the one rule. I press the controls and do not check isArmed(), because the contract says what a press does, not whether the control looks disarmed. The refusal probably sits in the handlers, but the test need not depend on that.

The edge case worth covering is overlap. The round keeps its holds in a set, so ending one must not release another. With two holds taken and only the first ended, a press on close and a press on the reel icon should leave currentScreen() at Screen::WheelGame, the transport's request count unchanged and the wheel's round clock running. If the set became a single flag, endHold(first) would clear it, the close press would lead to Screen::Lobby and the first comparison would fail. The present slots have no check aimed at that mistake.

The test also has to show that the block ends. After endHold(second), a further press on close should give Screen::Lobby. Without that step, a screen that could never be closed again would satisfy the earlier checks. The clock check matters too, since a refused close must not stop the round halfway through. Nothing else has to change, as the fixture already gives access to the round and the recorded requests.

@@ -27,6 +27,7 @@
     void failedSwitch_data();
     void failedSwitch();
     void switchReplyAfterClosingIsDropped();
+    void holdKeepsTheScreenUntilTheLastOneEnds();
     void horseRaceEntryLoadsItsSounds();
     void entryBanner_data();
     void entryBanner();
@@ -268,6 +269,28 @@
     QVERIFY(!f.shell->game(Screen::HorseRaceGame).roundState().isClockRunning());
 }
 
+void TestGameScreen::holdKeepsTheScreenUntilTheLastOneEnds() {
+    ShellFixture f;
+    f.toLobby();
+    f.toGame(Screen::WheelGame);
+    GameScreenModel& wheel = f.game(Screen::WheelGame);
+    GameRound& round = f.round(Screen::WheelGame);
+    const int requests = f.fakes.transport.count();
+    const quint64 first = round.beginHold();
+    const quint64 second = round.beginHold();
+    // Ending one hold must not release the other.
+    round.endHold(first);
+    wheel.close().press();
+    wheel.switchIcon(Screen::ReelGame).press();
+    QCOMPARE(f.shell->currentScreen(), Screen::WheelGame);
+    QCOMPARE(f.fakes.transport.count(), requests);
+    QVERIFY(wheel.roundState().isClockRunning());
+
+    round.endHold(second);
+    wheel.close().press();
+    QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
+}
+
 void TestGameScreen::horseRaceEntryLoadsItsSounds() {
     ShellFixture f;
     f.toLobby();
